Several sampler tests compare values that sit at their defaults, so they pass whatever the code does. The overlap test says the body is on time, but its keys never lean, so it compares 0 with 0. It also watches one forearm and only the sideways gaze. Vertical speed and the vertical trailing of loose parts go unchecked, and the rest pose used for returns is identical to a default pose. Please make these checks able to fail when lean timing, the left forearm, the vertical gaze, vertical motion or the given rest pose is handled wrongly.

The clearest fault is in the Overlapped test. It expects `shown.lean` to equal `keyed.lean` and explains this with "the body itself is on time". However, `turned` sets only `lookX`, `headTilt` and `right.bend`, and the other key is a default `Pose`. The lean is therefore 0 at every moment of the keys, and the comparison can only be 0 against 0. If `Overlapped` delayed the lean together with the head, this test would still pass.

The same pattern appears in other forms. The test's name speaks of forearms in the plural, but only the right one bends, so a missing delay on the left arm goes unnoticed. The eyes are checked through `lookX` alone, although `Pose` also has `lookY`. In each case the field stays at its default, and a default value cannot show whether the code treated it correctly.

The fix is to key these fields. I give `turned` a `lookY` of 1, a `lean` of 10 and a `left.bend` of 40, next to the values already there. At 300 ms of the 600 ms move, the keys then give a lean of 5. Under the present lines a delayed lean yields 0 on both sides and passes. Under the new lines it falls short of 5 while the keyed value is 5, and the comparison fails.

I also want the lean check to protect itself. An `ASSERT_GT(keyed.lean, 0)` in front of it states that the lean has to move before the comparison means anything. If someone later simplifies the keys and drops the lean, the test stops with that message instead of quietly becoming empty again. The new fields use the margins that their siblings already have: 0.05 for the gaze and 2 degrees for the bend. The loop over 0 and 600 ms compares whole poses, so it now covers the new fields at both ends as well.

Speed has the same weakness along the other axis. `FrameState` declares both `vx` and `vy` as the body's speed in pixels a second, but the speed test slides only along x and reads only `vx`. A sampler that left `vy` at 0, or copied `vx` into it, would pass. I add a second script that covers 100 pixels along y in the same 1000 ms, and I expect its middle frame to exceed 100 in `vy`, for the same reason as in the sideways case.

Each direction also has to leave the other one alone, so the slide expects no `vy` and the drop expects no `vx`. To take an example, suppose the sampler wrote the x speed into both fields. The present test sees a `vx` above 100 and passes. With the new lines, the slide's middle frame has a `vy` above 100 where 0 is expected, and the drop's middle frame has a `vy` of 0 where more than 100 is expected. Both faults are reported.

Loose parts need the same treatment, since `dragY` is declared beside `dragX` with one shared description. I add a separate test for the vertical case and do not extend the existing one, because a failure then names the axis at once. It uses a move of 20 pixels with `Ease::In` over 300 ms and a hold of 1200 ms, so the head stops abruptly and the loose parts have time to swing. The expected signs follow from the description: negative while the head moves towards greater y, and positive at some point after it stops.

The bounds in that vertical test are deliberately mild, at -0.5 and 0.1. The declaration promises the direction of the trailing and the swing past the head, but it does not promise that both axes swing equally far. Demanding equal strength would fix a tuning choice that the header leaves open. The bounds are still far larger than rounding noise, so a `dragY` that stays at 0 fails both of them.

At 75 ms a frame, the stop at 300 ms is frame 4, and the search for the swing starts at frame 5. I assert that frame 5 exists before reading frame 4, so that a sampler returning too few frames gives a failed check and not a read past the end of the vector. The first and last frames must have a drag of exactly 0, because the header says there is none on them. For the idle axis I allow 1e-9, since a spring that follows a constant position may probably pick up some rounding.

The AddReturns test has a subtler form of the problem. Its `rest` is `At(0)`, and a pose with x 0 is the same as a default-constructed `Pose`. An implementation that ignored the `rest` argument and used `Pose()` would get identical results. Moving `rest` to x 2 separates the two: a return that ends on a default pose then ends at 0 and not at 2. The scripts of that test are probably all written in terms of `rest`, so they should move with it, and 2 remains distinct from the 8 at which `gone` stands.

The vertical scripts need a counterpart to `At`, so I add a small helper that sets only `y`. I considered giving `At` a second parameter, but a call such as `At(0, 20)` says less about its purpose, and the introductory comment relies on one number identifying a pose. That comment speaks of a single helper whose poses differ only in x, so it has to be reworded to cover both. I also include `<algorithm>` and `<cstddef>`, because the new test uses `std::max` and `std::size_t` and should not depend on other headers to provide them.

All of this stays within the tests and asks only for what the headers already describe. The existing expectations keep their bounds, and the ones for the gaze, the tilt and the right forearm keep their exact form. The assumption I rely on most is that the lean really is on time, which the present message already claims. If that turned out to be false, the failure would be a genuine finding, because the old comparison could never have shown it.

@@ -3,13 +3,16 @@
  * that row: where the loop and the way out lie, the speed, the swing of loose parts and the phase
  * of the secondary motion. Further tests cover the script steps around sampling: parts that run
  * ahead or behind in Overlapped, the returns AddReturns appends, and the finite copy Unrolled
- * makes of a loop. The helper's poses differ only in x, so one number identifies a pose.
+ * makes of a loop. The poses of the helpers differ only in x or only in y, so one number
+ * identifies a pose.
  */
 #include "Sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace characters {
@@ -18,6 +21,13 @@
 Pose At(double x) {
     Pose pose;
     pose.x = x;
+    return pose;
+}
+
+// The counterpart of At along y, for what has to hold in both directions.
+Pose AtHeight(double y) {
+    Pose pose;
+    pose.y = y;
     return pose;
 }
 
@@ -73,21 +83,39 @@
     EXPECT_GT(middle.vx, 100);
     // The default ease starts from rest, so there is no speed at the first frame.
     EXPECT_NEAR(sampled.frames.front().vx, 0, 1e-9);
+    EXPECT_NEAR(middle.vy, 0, 1e-9) << "a move along x has no speed along y";
+
+    // The same move along y must show up in vy, and there alone.
+    const AnimationScript drop("Drop", Keys(AtHeight(0)).To(AtHeight(100), 1000));
+    const SampledAnimation dropped = Sample(drop);
+    ASSERT_EQ(dropped.frames.size(), sampled.frames.size());
+    const FrameState& middleOfDrop = dropped.frames[dropped.frames.size() / 2];
+    EXPECT_GT(middleOfDrop.vy, 100);
+    EXPECT_NEAR(middleOfDrop.vx, 0, 1e-9) << "a move along y has no speed along x";
+    EXPECT_NEAR(dropped.frames.front().vy, 0, 1e-9);
 }
 
 TEST(Overlapped, EyesLeadTheHeadLagsAndForearmsFollowYetAllMeetTheirKeysAtBothEnds) {
     Pose turned;
+    // Every field checked below has to move here: one left at its default is equal in both poses
+    // whatever Overlapped does.
     turned.lookX = 1;
+    turned.lookY = 1;
+    turned.lean = 10;
     turned.headTilt = 10;
+    turned.left.bend = 40;
     turned.right.bend = 40;
     const Keys keys = Keys(Pose()).To(turned, 600);
     const Pose keyed = keys.At(300);
     const Pose shown = Overlapped(keys, 300);
-    // Halfway through, the keys themselves give a look of 0.5, a tilt of 5 and a bend of 20. The
-    // eyes must be past 0.55, the head short of 4.5 and the forearm short of 18.
+    // Halfway through, the keys themselves give a look of 0.5 each way, a lean and a tilt of 5 and
+    // bends of 20. The eyes must be past 0.55, the head short of 4.5 and the forearms short of 18.
     EXPECT_GT(shown.lookX, keyed.lookX + 0.05);
+    EXPECT_GT(shown.lookY, keyed.lookY + 0.05);
     EXPECT_LT(shown.headTilt, keyed.headTilt - 0.5);
+    EXPECT_LT(shown.left.bend, keyed.left.bend - 2);
     EXPECT_LT(shown.right.bend, keyed.right.bend - 2);
+    ASSERT_GT(keyed.lean, 0) << "without a lean the next check compares 0 with 0";
     EXPECT_DOUBLE_EQ(shown.lean, keyed.lean) << "the body itself is on time";
     // Lead and lag have to vanish at both ends, or the pose would jump where one animation follows
     // another.
@@ -115,10 +143,35 @@
     EXPECT_GT(furthest, 1) << "swings on past the head once it stops";
     EXPECT_EQ(sampled.frames.back().dragX, 0);
     EXPECT_EQ(sampled.frames.back().vx, 0);
+    for (const FrameState& frame : sampled.frames) {
+        EXPECT_NEAR(frame.dragY, 0, 1e-9) << "nothing moves along y";
+    }
+}
+
+TEST(Sample, LooseEndsTrailAndSwingAlongYToo) {
+    // An abrupt stop at 300 ms, then a hold for the swing. The bounds are mild, since only the
+    // directions matter here and not how strong the swing is.
+    const AnimationScript script(
+        "Drop", Keys(AtHeight(0)).To(AtHeight(20), 300, Ease::In).Hold(1200));
+    const SampledAnimation sampled = Sample(script);
+    const std::size_t stop = 300 / kFrameMs;
+    ASSERT_GT(sampled.frames.size(), stop + 1);
+    EXPECT_EQ(sampled.frames.front().dragY, 0);
+    EXPECT_LT(sampled.frames[stop].dragY, -0.5) << "left behind while the head moves";
+    double furthest = 0;
+    for (std::size_t i = stop + 1; i < sampled.frames.size(); ++i) {
+        furthest = std::max(furthest, sampled.frames[i].dragY);
+    }
+    EXPECT_GT(furthest, 0.1) << "swings on past the head once it stops";
+    EXPECT_EQ(sampled.frames.back().dragY, 0);
+    for (const FrameState& frame : sampled.frames) {
+        EXPECT_NEAR(frame.dragX, 0, 1e-9) << "nothing moves along x";
+    }
 }
 
 TEST(AddReturns, BringsBackWhatEndsAwayFromRestAndWhatVanishesThroughShowing) {
-    const Pose rest = At(0);
+    // Not x 0: that would be a default Pose, and ignoring the given rest would go unnoticed.
+    const Pose rest = At(2);
     Pose gone = At(8);
     gone.visible = 0;
     std::vector<AnimationScript> animations;
